The map information box shows the map's name, its size, the scroll speed, the resolution, the colour depth and the difficulty, but a player can only read them off the screen. Anyone who wants these figures in a message or in notes has to retype them. Pressing the platform's Copy key (Ctrl+C) while the box is active should put them on the clipboard as plain text: the map name on its own line if there is one, then one line for each value shown, with its name, a tab and the value. The box itself should look and close as it does today.

The box is a read-only display. Its constructor connects two signals of the OK button, one that plays the click and one that calls `accept()`, and nothing there lets the figures leave the window. They are painted labels, not selectable text, so the only way to pass them on today is to type them again. The information is already in the controls as captions, so what is missing is a way to collect it.

The collecting needs some care because names and values are stored differently. All the names are one caption, that of `VARN_Label1`, with a line for each value, while each value is a label of its own. The only thing that ties a line to its value is the order of the labels handed to `SetLinesBeside` in `Form_Load`. If the copying code kept a second list of the same five labels, the two could drift apart, and the clipboard would then pair a name with the wrong value while the screen still looked right.

So the order becomes one constant, `ValueNames`, placed beside the rows. `Form_Load` builds the column for `SetLinesBeside` from it, and the new `FiguresText` walks the same array. The order is the one used now: `MapSizeLbl`, `ScrollSpeedLbl`, `ResolutionLbl`, `ColorLbl`, `Label2`. The vector passed on therefore holds the same labels in the same positions, and the layout of the box does not change.

A list of names has one weakness of its own: a misspelt entry would make `Get` return null, and both users of the list would pass that null on or dereference it. The rows are `constexpr`, so this can be checked during compilation. A `static_assert` requires each entry of `ValueNames` to be the name of a row, which costs nothing at run time. It does not prove that the row is a `VarnLabel`, but these rows all come from the `Value` helper, which sets that kind.

I considered building the text from `state_` and the map surface size instead of from the captions. That would repeat the formatting that `Form_Load` already does, such as the division of the map size into units, and it could disagree with the box if the state changed while the box was open. Reading the captions means that the copied text is what the player is looking at. It also takes the names in the player's language from the text tables, so I introduce no wording of my own.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`. An override of `keyPressEvent` would have to be declared in the class, and the base window deliberately gives Escape and Enter no meaning, which I leave alone. The standard key also follows the platform's convention instead of fixing Ctrl+C. A shortcut with the dialog as its parent has window context by default, so it fires only while this box is the active window, and it is destroyed with the box.

The moment of reading matters. The comment at the top of the file says that `Form_Activate` writes the table texts after the constructor has finished, so a text composed in the constructor would lack both the names and the map name. The lambda therefore calls `FiguresText` when the key is pressed. If the key somehow arrived before the names were written, `names.value(i)` would give an empty string instead of reading past the end, and the value would go out alone on its line.

The format is a tab between name and value and a newline between lines. A colon would be more usual in prose, but the names come from a translated table and may already end in one, so adding another could look wrong. A tab is neutral, and a spreadsheet takes it as two columns. Each piece goes through `simplified()`, which turns stray line breaks and runs of spaces into single spaces, so a caption that wraps over two lines cannot break the pairing of one line for each value.

Three pieces of the box can be empty: the map name, the resolution and the difficulty. The tutorial's map has no name, so `Label4` probably keeps the empty caption it was built with, and `FiguresText` then starts directly with the values instead of with a blank line. `ResolutionText` returns an empty string outside 0 to 3, so `ResolutionLbl` can probably be empty too. A value with no text is left out together with its name, because a name followed by nothing tells the reader of a message very little. The index into the names still advances in that case, so the later values keep their own names.

Take a surface of 5040 x 4000 pixels, which the box shows as "100 x 80". Under the present lines Ctrl+C has no handler in this constructor, and the clipboard is left as it was. Under the new lines, with a map name set, the first copied line is that name and the second is the first line of `VARN_Label1`, a tab and "100 x 80". The other four values follow in the same form. With no map name, the line with "100 x 80" comes first.

Nothing a caller relies on moves. The constructor's signature is the same, the OK button keeps both of its connections, and the shortcut neither closes the box nor plays a sound. Pressing the key twice writes the same text twice, which is harmless. On some window systems the clipboard content belongs to the running program, so it may disappear when the game exits. That is ordinary behaviour for a copy, and I do not work around it.

A test should show the box with a known surface size, send the Copy key and compare the clipboard with the captions of the labels, line by line. A second case with a `countyName` of 0 should pin down that there is no leading blank line. A third, with a resolution outside the table, should check that its line is absent and that the colour depth still carries its own name, since that is where a wrong index would show. It is also worth checking that the box is still open after the key press.

@@ -3,6 +3,9 @@
  * constructor runs Form_Load, which builds the controls, paints the background and fills in the
  * values; only then can the OK button be looked up and connected. Form_Activate later writes the
  * table texts, and leaves the values as Form_Load set them.
+ *
+ * The Copy key puts the map name and the figures on the clipboard as plain text, as the box shows them
+ * at that moment.
  */
 #include "dialogs/AboutMapFrm.h"
 
@@ -14,7 +17,17 @@
 #include "dialogs/AboutFrm.h"
 #include "dialogs/DialogHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace thornmere {
 
@@ -26,6 +39,11 @@
     return ControlRow{
         .name = name, .kind = ControlKind::VarnLabel, .left = 2520, .top = top, .width = 1260, .height = 300};
 }
+
+// The value labels from top to bottom, in the order of the lines of VARN_Label1 that name them. The
+// layout and the copied text both pair names with values by this order.
+constexpr std::array<std::string_view, 5> ValueNames{"MapSizeLbl", "ScrollSpeedLbl", "ResolutionLbl",
+                                                     "ColorLbl", "Label2"};
 
 // The map name line stands in the text-box frame the box copies under it; the names and values below the
 // frame, a row a value, each name level with its value.
@@ -71,6 +89,37 @@
 constexpr QSizeF kDesign{6612, 5136};
 constexpr int kMapSizeUnit = 50; // map pixels to one unit of the shown size
 
+// A misspelt entry of ValueNames would find no control, so each must be the name of a row.
+static_assert(std::all_of(ValueNames.begin(), ValueNames.end(), [](std::string_view name) {
+    return std::any_of(std::begin(Rows), std::end(Rows),
+                       [name](const ControlRow& row) { return row.name == name; });
+}));
+
+// A label's caption on one line, whatever line breaks it holds.
+QString OneLineCaption(const WindowControls& controls, std::string_view name) {
+    return controls.Get<VarnLabel>(name)->Caption().simplified();
+}
+
+// What the box shows, as plain text: the map name if there is one, then a line a value, the name and the
+// value parted by a tab. The names come from a text table and may end in a colon already, so none is added.
+QString FiguresText(const WindowControls& controls) {
+    QStringList lines;
+    const QString mapName = OneLineCaption(controls, "Label4");
+    if (!mapName.isEmpty()) lines << mapName;
+    const QStringList names = VarnLines(controls.Get<VarnLabel>("VARN_Label1")->Caption());
+    for (size_t i = 0; i < ValueNames.size(); ++i) {
+        const QString value = OneLineCaption(controls, ValueNames[i]);
+        if (value.isEmpty()) continue;
+        // Past the last name this is an empty string; the value then stands alone.
+        const QString name = names.value(static_cast<int>(i)).simplified();
+        if (name.isEmpty())
+            lines << value;
+        else
+            lines << QStringLiteral("%1\t%2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The stored number is an index into the table. One past its end gives an empty string instead of
@@ -91,6 +140,10 @@
     auto* ok = controls_.Get<AniPushButton>("OkAniBtn");
     connect(ok, &AniPushButton::MouseDown, this, [this] { PlayButtonClick(host_, state_); });
     connect(ok, &AniPushButton::Click, this, [this] { accept(); });
+    // The text is made at the key press: Form_Activate has yet to write the names and the map name.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(controls_)); });
 }
 
 // The order matters: the controls and window size come first, then the background, then the
@@ -107,10 +160,9 @@
     // pass, frame pixels lying on magenta would stay cut off.
     const QRegion shape = MakeWindowRegion(Surface().Image());
     if (!shape.isEmpty()) setMask(shape);
-    controls_.Get<VarnLabel>("VARN_Label1")
-        ->SetLinesBeside({controls_.Get<VarnLabel>("MapSizeLbl"), controls_.Get<VarnLabel>("ScrollSpeedLbl"),
-                          controls_.Get<VarnLabel>("ResolutionLbl"), controls_.Get<VarnLabel>("ColorLbl"),
-                          controls_.Get<VarnLabel>("Label2")});
+    std::vector<const QWidget*> column;
+    for (const std::string_view name : ValueNames) column.push_back(controls_.Get<VarnLabel>(name));
+    controls_.Get<VarnLabel>("VARN_Label1")->SetLinesBeside(column);
 
     const auto label = [this](const char* name) { return controls_.Get<VarnLabel>(name); };
     // Integer division drops a part unit: a surface of 5040 x 4000 pixels shows "100 x 80".
